The CLR version test spells out each framework version in both the folder setup and the expected list, and repeats the Windows folder throughout. Each version and the Windows folder should be stated once, so the setup and the expectation cannot drift apart. The test must check exactly what it checks now.

ClrVersionsAreTheFrameworkFolders holds the same facts in several places. The loop that creates the folders names v4.0.30319, v2.0.50727 and v1.1.4322. The expected vector then names each of them twice more, once before the equals sign and once at the end of the folder. The text C:\windows is given to the registry as SystemRoot and typed again in all three expected lines. Adding a version means changing two distant spots consistently, and a typing slip in one of them looks like a fault in GetClrVersions.

I keep one vector, installed, in the ascending order that the check expects, and one string, systemRoot. The folders are created by walking installed backwards, which gives the same creation order as today: v4.0.30319, v2.0.50727, v1.1.4322. That matters because the test wants the ascending result to come from the listing and not from the order of creation, so the comment now says this. A loop then builds the expected lines from installed and systemRoot.

I considered leaving the expected lines as literals and cutting the folder names out of them, but parsing text in a test is harder to read than joining it. The usual objection to a computed expectation is that it can repeat the mistake of the code under test. Here it is plain concatenation that calls nothing from the library, and the Microsoft.NET\Framework part stays a literal, so a wrong folder or separator from GetClrVersions still fails the comparison.

For v2.0.50727, the present literal is v2.0.50727=C:\windows\Microsoft.NET\Framework\v2.0.50727, and the loop produces the same text. The whole expected vector is equal to the present one, in the same order and with three elements. The vx folder and the plain file v9.txt stay out of installed, so if either were listed, the comparison would still fail. The existing EXPECT_EQ already pins all of this down, so no further case is needed.

@@ -47,22 +47,26 @@
 TEST(Platform, ClrVersionsAreTheFrameworkFolders) {
   testing::TempFolder folder;
   const std::filesystem::path framework = folder.Path() / "windows" / "Microsoft.NET" / "Framework";
-  // Created out of order on purpose of the check below, which expects them in ascending order.
-  for (const char* version : {"v4.0.30319", "v2.0.50727", "v1.1.4322"}) std::filesystem::create_directories(framework / version);
+  // In the ascending order that the check below expects. The folders are created in reverse, so
+  // that the order of the result cannot come from the order of their creation.
+  const std::vector<std::string> installed = {"v1.1.4322", "v2.0.50727", "v4.0.30319"};
+  for (auto version = installed.rbegin(); version != installed.rend(); ++version)
+    std::filesystem::create_directories(framework / *version);
   std::filesystem::create_directories(framework / "vx");  // no version
   // A plain file with a version-like name must not be listed, since only folders count.
   testing::WriteBytes(HostPathText(framework / "v9.txt"), "");
   std::unique_ptr<Machine> machine = CreateMemoryMachine({{'C', HostPathText(folder.Path())}});
   // SystemRoot is a Windows path; drive C: maps it onto the temporary folder, where the framework
   // folders were made.
+  const std::string systemRoot = "C:\\windows";
   RegWriteString(machine->GetRegistry(), TRootKey::rkLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
-                 "SystemRoot", "C:\\windows");
+                 "SystemRoot", systemRoot);
+  std::vector<std::string> expected;
+  for (const std::string& version : installed)
+    expected.push_back(version + "=" + systemRoot + "\\Microsoft.NET\\Framework\\" + version);
   TStringList versions;
   TQelClrHost::GetClrVersions(*machine, versions);
-  EXPECT_EQ(versions.ToVector(), (std::vector<std::string>{
-                                     "v1.1.4322=C:\\windows\\Microsoft.NET\\Framework\\v1.1.4322",
-                                     "v2.0.50727=C:\\windows\\Microsoft.NET\\Framework\\v2.0.50727",
-                                     "v4.0.30319=C:\\windows\\Microsoft.NET\\Framework\\v4.0.30319"}));
+  EXPECT_EQ(versions.ToVector(), expected);
 }
 
 TEST(Platform, DefaultIsAMachine) {
